The listing page tests try only well-formed lines and a few hand-picked bad ones, so a reader that accepts a truncated or slightly damaged line could pass. When a page does differ from the general parser, the failure says only that two records are unequal. Cover pages with their members in reverse order, empty ids, repeated members inside an object or its properties, a trailing comma, a numeric isDir, negative or too large sizes, truncated lines and lines missing one byte. A mismatch should name the field that differs. Wrong listing data would otherwise go unnoticed.

The contract of readListingPage has two halves. If it takes a line, the result must be what JsonText parsing plus setFileMeta gives for the same text. If it declines, the caller falls back to that general route. Declining is therefore always safe, and taking a line wrongly is the dangerous mistake. The present table checks both halves, but only for lines that somebody thought of. I want the tests to press harder on the dangerous side.

The comparison itself is weak in two ways. It ends in EXPECT_TRUE over operator==, so a mismatch prints that the expression is false and nothing about the field. It also feeds read with the output of toStyledString, so each object is parsed, written out as text and parsed a second time. The expected value thus comes from text that JsonCpp writes, not directly from the line that the reader saw. Applying setFileMeta to the object already parsed is both shorter and closer to the contract.

I move the comparison into a function that takes the line and the page, because a second test needs it too. It keeps the same checks: the line must parse, the tokens must match, and the object counts must match. For each object it then fills a fresh FileMeta from the parsed value and compares the two records field by field. I keep operator== as a last check, so nothing that the loop verifies today is lost. A trace with the index tells which object of the page is wrong.

The function has to return void because it uses ASSERT_TRUE and ASSERT_EQ. One consequence is that a fatal failure there leaves only the function, so the loop goes on to the next case instead of ending the test. I am happy with that: the run is still marked as failed, and the remaining cases add information. The ASSERT_EQ on c.taken stays in the loop as it is.

For the table, I add one accepted page whose object has properties first and id last, with isDir true and both size and lastModified at zero. The header of the reader promises members in any order, and the reverse order is a simple way to hold it to that. Zero matters because the table already requires 01 to be declined, and a reader that rejects every leading zero would also refuse a plain 0. The repeated P1 in parents must collapse, since parents is a set.

The new declined lines all follow from the documented contract. An object with an empty id is outside the usual shape, and so is isDir given as 0, even though JsonCpp can turn that number into a bool. Repeated members are refused today only at the top level, where success appears twice. I add the same fault inside an object and inside properties, because a reader probably tracks seen members separately at each level. A trailing comma in objects is simply bad syntax.

The two size cases guard the edges of uint64_t. With -1, the general route cannot produce a size at all, so no taken result could agree with it. The same holds for 18446744073709551616, which is one more than the largest uint64_t and would become 0 in a reader that accumulates digits without an overflow check. I do not assert that the largest uint64_t itself is taken, because the contract lets the reader leave rare values to the general parser.

Hand-written lines cannot cover every place where a scanner may lose its footing, so I add a test that damages one good line systematically. First it tries every proper prefix, from the empty one up to the line without its last byte. The line ends with the brace that closes the outer object, so none of these prefixes is complete JSON, and all of them must be declined. That expectation needs no knowledge of how the reader is written.

The prefixes are passed as a string_view into the full line, not as separate strings. That is deliberate. Take the longest prefix, which lacks only the final brace: the byte just past the end of the view is exactly that brace. A reader that looks one byte too far would find it and accept the page, whereas with a copied string it would meet a terminator and decline by luck. No case in the present table ends its view inside a longer buffer.

Next, the test drops each byte in turn. Here I cannot simply expect a refusal, because some results are still valid pages. Dropping the 2 from P2 gives the parents P and P1, and a page with those two ids is correct. Dropping the n of the escape before \u0041 leaves an escaped backslash followed by the plain text u0041, which a careless unescaper could still read as the letter A. So the rule is the contract itself: if the damaged line is taken, it must match the general route.

A rule of that form can pass without checking anything, if the reader declines every damaged line. I therefore count the lines that are taken and require at least one. The undamaged line must also be accepted first, otherwise the prefix loop would prove nothing. I keep that line pure ASCII on purpose. Removing half of a two-byte UTF-8 character would raise the question of how each parser treats invalid UTF-8, and the reader's contract does not settle that.

I considered random mutation instead, but a fixed set of damages gives the same inputs on every run and needs no seed to reproduce a failure. Every single-byte loss in a line this short is cheap to try. Each damaged line is put into the trace, so a failure shows the exact text to paste into the table later. The opening comment gains a sentence about damaged lines, and the file now includes the standard headers for string_view, size_t, set and string that it uses directly.

@@ -3,12 +3,18 @@
  * fileMetaToFileInfo turning the result into a FileInfo, and readListingPage, a reader of whole
  * listing-page lines. The page reader is checked against the general route: for each line it
  * takes, JsonText parsing plus setFileMeta on every object must give equal FileMeta values and the
- * same page token, and every line it declines is left to that route.
+ * same page token, and every line it declines is left to that route. Lines cut short or missing one
+ * byte are held to the same rule.
  */
 #include "googledrive_meta.h"
 
 #include <gtest/gtest.h>
 #include <json/value.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "backup/json_text.h"
 #include "googledrive_meta_page.h"
@@ -25,6 +31,35 @@
     EXPECT_TRUE(JsonText::fromString(text, value)) << text;
     EXPECT_TRUE(meta.setFileMeta(value));
     return meta;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameMeta(FileMeta const& expected, FileMeta const& actual) {
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.parents, actual.parents);
+    EXPECT_EQ(expected.isDir, actual.isDir);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.lastModified, actual.lastModified);
+    EXPECT_EQ(expected.md5Checksum, actual.md5Checksum);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_TRUE(expected == actual);
+}
+
+// Checks a page that the reader took from `line` against the general route for the same line.
+void expectGeneralReading(std::string const& line, GoogleDrive::ListingPage const& page) {
+    Json::Value answer;
+    ASSERT_TRUE(JsonText::fromString(line, answer));
+    // A page without "nextPageToken" must give an empty token.
+    EXPECT_EQ(answer.get("nextPageToken", "").asString(), page.nextPageToken);
+    Json::Value const& objects = answer["objects"];
+    ASSERT_EQ(objects.size(), page.objects.size());
+    for (Json::ArrayIndex i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        FileMeta expected;
+        EXPECT_TRUE(expected.setFileMeta(objects[i]));
+        expectSameMeta(expected, page.objects[i]);
+    }
 }
 
 TEST(FileMetaTest, ReadsEveryKeyOfADriveObject) {
@@ -87,14 +122,25 @@
         {R"({"objects":[)" + file + R"(,{"id":"D"}],"nextPageToken":"t\"2","success":true})", true},
         {R"( { "success" : true , "objects" : [ ] } )", true},
         {R"({"success":true})", true},
+        {R"({"success":true,"nextPageToken":"t","objects":[{"properties":{"size":0,)"
+         R"("md5Checksum":"m","lastModified":0,"isTrash":false,"isDir":true},)"
+         R"("parents":["P1","P2","P1"],"name":"n","id":"R"}]})", true},
         {R"({"success":false,"objects":[]})", false},
         {R"({"success":true,"success":true})", false},
         {R"({"success":true,"kind":"drive#fileList"})", false},
         {R"({"success":true,"objects":[{"name":"no id"}]})", false},
+        {R"({"success":true,"objects":[{"id":""}]})", false},
+        {R"({"success":true,"objects":[{"id":"S","id":"S"}]})", false},
+        {R"({"success":true,"objects":[{"id":"S"},]})", false},
         {R"({"success":true,"objects":[{"id":"T","properties":{"isTrash":true}}]})", false},
         {R"({"success":true,"objects":[{"id":"S","properties":{"size":"3"}}]})", false},
         {R"({"success":true,"objects":[{"id":"S","properties":{"size":01}}]})", false},
         {R"({"success":true,"objects":[{"id":"S","properties":{"size":1.0}}]})", false},
+        {R"({"success":true,"objects":[{"id":"S","properties":{"size":-1}}]})", false},
+        {R"({"success":true,"objects":[{"id":"S","properties":{"size":18446744073709551616}}]})",
+         false},
+        {R"({"success":true,"objects":[{"id":"S","properties":{"size":1,"size":1}}]})", false},
+        {R"({"success":true,"objects":[{"id":"S","properties":{"isDir":0}}]})", false},
         {R"({"success":true,"objects":[{"id":"M","properties":{"lastModified":4294967296}}]})",
          false},
         {R"({"success":true,"objects":[{"id":"\u00e9"}]})", false},
@@ -107,14 +153,40 @@
         ASSERT_EQ(c.taken, GoogleDrive::readListingPage(c.line, page));
         // A declined line needs no further check: the caller then uses the general parser.
         if (!c.taken) continue;
-        Json::Value answer;
-        ASSERT_TRUE(JsonText::fromString(c.line, answer));
-        // A page without "nextPageToken" must give an empty token.
-        EXPECT_EQ(answer.get("nextPageToken", "").asString(), page.nextPageToken);
-        ASSERT_EQ(answer["objects"].size(), page.objects.size());
-        for (Json::ArrayIndex i = 0; i < answer["objects"].size(); ++i)
-            EXPECT_TRUE(read(answer["objects"][i].toStyledString()) == page.objects[i]);
+        expectGeneralReading(c.line, page);
     }
+}
+
+TEST(ListingPageTest, DamagedLinesAreDeclinedOrReadAsTheGeneralParserDoes) {
+    // ASCII only, so that a lost byte never leaves half a character behind.
+    std::string const line =
+        R"({"objects":[{"id":"F1","name":"a \"b\"\n\u0041","parents":["P2","P1"],"properties":)"
+        R"({"isDir":false,"isTrash":false,"lastModified":4294967295,"md5Checksum":"m",)"
+        R"("size":18446744073709551}},{"id":"D"}],"nextPageToken":"t\"2","success":true})";
+    GoogleDrive::ListingPage whole;
+    ASSERT_TRUE(GoogleDrive::readListingPage(line, whole));
+    expectGeneralReading(line, whole);
+
+    // No proper prefix is complete. The rest of the line still follows each view in memory, so a
+    // reader that looks past the end of its view is caught too.
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        GoogleDrive::ListingPage page;
+        EXPECT_FALSE(
+            GoogleDrive::readListingPage(std::string_view(line).substr(0, length), page))
+            << length;
+    }
+
+    // A line without one of its bytes can still be a valid page, for example with a shorter name.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string const damaged = line.substr(0, i) + line.substr(i + 1);
+        SCOPED_TRACE(damaged);
+        GoogleDrive::ListingPage page;
+        if (!GoogleDrive::readListingPage(damaged, page)) continue;
+        ++taken;
+        expectGeneralReading(damaged, page);
+    }
+    EXPECT_GT(taken, 0u);
 }
 
 }  // namespace
